The control number tests spell out how a refusal looks in more than one place, and the copies do not agree. For a field inside a scroll area, release builds check only the returned 0 and the owning window, so a refusal that emptied or rebuilt that field would pass. The window numbers 27 and 29, the contested number 399 and widget names such as "w29-c399" are also repeated by hand. State the refusal expectation once, apply it in full to both situations, and keep those shared numbers in one place. No existing expectation may weaken.

The first rule that the file tests is this: a control number held by an open window cannot be taken by another open window. In release builds the refusal shows as a returned 0 while the holder keeps its control. That expectation is written twice. `AnotherOpenWindowsNumberIsRefusedForEveryKind` writes it as five checks inside its loop. `NumbersInsideContainersCountAndAreFreedWithTheirWindow` writes a shorter version with two checks for a field inside scroll area 312.

The shorter version is the real weakness. It asserts that `MakePicture` returns 0 and that `ControlWindow(399)` is still 27. It never looks at the widget, at the text, or for a stray child in window 29. A field inside a scroll area is the case where freeing or rebuilding the holder by mistake seems most likely to go unnoticed, yet it has the weakest checks.

The second problem is repetition of literals. The window numbers 27 and 29 and the number 399 appear throughout the fixture and the tests, and the widget names "w29-c399" and "w27-c315" encode the same numbers again inside strings. The absence check is the risky one. If the number under test changes and the string does not, `findChild` looks for a name that nobody uses, returns a null pointer, and the check passes without testing anything.

I therefore want one function in the fixture that performs the attempt and checks everything a refusal promises. `ExpectRefusedInOverview` takes a `Maker` and the text that the field must still have. It remembers the current widget, calls the maker for the overview window, and then makes the five checks that the loop makes today. The loop passes `kind.make` and the container test passes a picture maker, so neither can fall behind the other again.

The text is a parameter and is not read from the control before the attempt. If the function read it first, a field that had lost its text earlier would be compared with its own empty text and would pass. With the parameter, the loop still demands "my answer" literally, and the nested case demands "inside the pane". For the same reason the expected owner is `StudyWindow` and not whatever `ControlWindow` reports beforehand.

The widget is handled differently, because its pointer has no literal value. Today the loop reads it once before the first kind, whereas the new function reads it before each attempt. Each attempt must leave the pointer as it found it, so after all the kinds the pointer must still equal the first one. The guarantee is the same, and the kind that breaks it still fails under its own `SCOPED_TRACE`.

For the names I use `ui::WidgetName`, which the test seams provide for finding widgets by name. `CountWidgets` builds the name from the window and the control number and counts the matching children. The absence check becomes a count of 0, and the replacement test keeps its count of 1. `findChild` and `findChildren` both search recursively by default, so a null result and an empty list mean the same thing. The tests no longer spell the name format themselves, which is acceptable because their subject is which controls exist.

Take the spin kind as a first example, with the answer field already made in window 27. Under the present lines `kind.make(29, 399)` must return 0, the owner must be 27, the text must be "my answer", and no child called "w29-c399" may exist in window 29. Under the new lines the call is `make(OverviewWindow, AnswerNumber)` with the same values 29 and 399, and the same five outcomes are required. Nothing changes for this case except where the checks are written.

Now suppose that a faulty refusal returned 0 and left the number with window 27, but cleared the text of the field inside the scroll area. Under the present lines both checks pass, since 0 equals 0 and 27 equals 27. Under the new lines the text check compares "" with "inside the pane" and fails. The header says that the other window keeps its control, so the stricter expectation follows from the documented contract, and the program should meet it as it stands.

Debug builds need care, because there the same attempt stops on an assertion and does not return 0. The new function is therefore only useful in release builds, and its call in the container test stays inside the existing `#ifdef NDEBUG`. The death test keeps its single attempt and its message "another open window". As a member of the fixture, the function causes no unused-function warning in a build that never calls it. I do not fold the death check into it, since that would hide two very different outcomes behind one name.

The picture of 390 by 100 without an image is made in three places: in the death test, in the nested refusal, and after window 27 has closed. One `MakeEmptyPicture` with the signature of a `Maker` covers all three. I leave the creation of the answer field written out in the release and debug tests, because only one of the two is ever compiled and a helper would save little. The number 315 also stays a literal, as it only matters inside the replacement test. The list of kinds is already compact, and wrapping it in templates would lose the default flag arguments, so I leave it alone.

The three constants get names that say what they stand for: `StudyWindow`, `OverviewWindow` and `AnswerNumber`. Their values stay 27, 29 and 399, so every call receives the arguments it receives today. The comments that mention those numbers or the literal widget name have to follow. What the tests should pin down is the full refusal for every kind against a plain field and for a picture against a nested one, followed by the release of the number once the study window closes.

@@ -6,8 +6,15 @@
 #include "ui/entry_lists.h"
 
 #include <functional>
+#include <string>
 
 namespace {
+
+// The fixture's two windows, both open when a test starts.
+constexpr int StudyWindow = 27;
+constexpr int OverviewWindow = 29;
+// The number that the study window's answer field holds and the overview asks for.
+constexpr int AnswerNumber = 399;
 
 using Maker = std::function<int(int window, int number)>;
 
@@ -46,35 +53,54 @@
     return kinds;
 }
 
-// Entry list 1 exists before any control is made because the shared combo maker passes 1. Windows
-// 27 and 29 are both open, so a number can be held by one while the other asks for it.
+// Entry list 1 exists before any control is made because the shared combo maker passes 1. Both
+// windows are open, so a number can be held by one while the other asks for it.
 class ControlNumbers : public WindowTest {
 protected:
     void SetUp() override
     {
         WindowTest::SetUp();
         ui::MakeEntryList(1, {"A.", "B."});
-        ui::OpenWindow(27, 0, 0, 500, 300, "Study - Demo", ui::WindowTitleBar | ui::WindowSizable);
-        ui::OpenWindow(29, 0, 0, 400, 550, "Overview of answers", ui::WindowTitleBar | ui::WindowSizable);
+        ui::OpenWindow(StudyWindow, 0, 0, 500, 300, "Study - Demo", ui::WindowTitleBar | ui::WindowSizable);
+        ui::OpenWindow(OverviewWindow, 0, 0, 400, 550, "Overview of answers", ui::WindowTitleBar | ui::WindowSizable);
+    }
+
+    // A Maker for a picture that shows no image.
+    static int MakeEmptyPicture(int window, int number)
+    {
+        return ui::MakePicture(window, number, 0, 0, 390, 100, -1);
+    }
+
+    // How many widgets in `window` bear the name of its control `number`.
+    static int CountWidgets(int window, int number)
+    {
+        const QString name = QString::fromStdString(ui::WidgetName(window, number));
+        return static_cast<int>(WindowWidget(window)->findChildren<QWidget*>(name).size());
+    }
+
+    // Asks for AnswerNumber in the overview while the study window's field holds it with `text`:
+    // nothing is made and the field stays as it is. For release builds; debug builds stop instead.
+    static void ExpectRefusedInOverview(const Maker& make, const std::string& text)
+    {
+        QWidget* field = Widget(AnswerNumber);
+        EXPECT_EQ(make(OverviewWindow, AnswerNumber), 0);
+        EXPECT_EQ(ui::ControlWindow(AnswerNumber), StudyWindow);
+        EXPECT_EQ(Widget(AnswerNumber), field);
+        EXPECT_EQ(ui::GetText(AnswerNumber), text);
+        EXPECT_EQ(CountWidgets(OverviewWindow, AnswerNumber), 0);
     }
 };
 
 #ifdef NDEBUG
-// In release builds the refusal returns 0. Each kind is checked against the same field: its
-// window, its widget, its text and the absence of a child named "w29-c399" in window 29 must all
-// be unchanged.
+// In release builds the refusal returns 0. Each kind is checked against the same field, which must
+// come through every attempt unchanged.
 TEST_F(ControlNumbers, AnotherOpenWindowsNumberIsRefusedForEveryKind)
 {
-    // The study window's answer field holds 399 while the overview is open.
-    ASSERT_EQ(ui::MakeTextField(27, 399, 5, 98, 290, 20, "my answer"), 399);
-    QWidget* field = Widget(399);
+    // The study window's answer field holds its number while the overview is open.
+    ASSERT_EQ(ui::MakeTextField(StudyWindow, AnswerNumber, 5, 98, 290, 20, "my answer"), AnswerNumber);
     for (const KindCase& kind : Kinds()) {
         SCOPED_TRACE(kind.name);
-        EXPECT_EQ(kind.make(29, 399), 0);
-        EXPECT_EQ(ui::ControlWindow(399), 27);
-        EXPECT_EQ(Widget(399), field);
-        EXPECT_EQ(ui::GetText(399), "my answer");
-        EXPECT_EQ(WindowWidget(29)->findChild<QWidget*>("w29-c399"), nullptr);
+        ExpectRefusedInOverview(kind.make, "my answer");
     }
 }
 #else
@@ -82,8 +108,8 @@
 // window", so a single kind is enough to show it.
 TEST_F(ControlNumbers, AnotherOpenWindowsNumberStopsDebugBuilds)
 {
-    ASSERT_EQ(ui::MakeTextField(27, 399, 5, 98, 290, 20, "my answer"), 399);
-    EXPECT_DEATH(ui::MakePicture(29, 399, 0, 0, 390, 100, -1), "another open window");
+    ASSERT_EQ(ui::MakeTextField(StudyWindow, AnswerNumber, 5, 98, 290, 20, "my answer"), AnswerNumber);
+    EXPECT_DEATH(MakeEmptyPicture(OverviewWindow, AnswerNumber), "another open window");
 }
 #endif
 
@@ -93,12 +119,12 @@
 {
     for (const KindCase& kind : Kinds()) {
         SCOPED_TRACE(kind.name);
-        ASSERT_EQ(ui::MakeLabel(27, 315, 0, 0, 100, 15, "old question"), 315);
+        ASSERT_EQ(ui::MakeLabel(StudyWindow, 315, 0, 0, 100, 15, "old question"), 315);
         QWidget* old = Widget(315);
-        EXPECT_EQ(kind.make(27, 315), 315);
+        EXPECT_EQ(kind.make(StudyWindow, 315), 315);
         EXPECT_NE(Widget(315), old);
-        EXPECT_EQ(ui::ControlWindow(315), 27);
-        EXPECT_EQ(WindowWidget(27)->findChildren<QWidget*>("w27-c315").size(), 1);
+        EXPECT_EQ(ui::ControlWindow(315), StudyWindow);
+        EXPECT_EQ(CountWidgets(StudyWindow, 315), 1);
     }
 }
 
@@ -106,24 +132,23 @@
 {
     // The field is made inside scroll area 312, to show that a number inside a container is still
     // held by the window.
-    ui::MakeScrollArea(27, 312, 5, 98, 490, 197, 490, 300, 45);
+    ui::MakeScrollArea(StudyWindow, 312, 5, 98, 490, 197, 490, 300, 45);
     ui::OpenContainer(312);
-    ui::MakeTextField(27, 399, 0, 0, 100, 20, "inside the pane");
+    ui::MakeTextField(StudyWindow, AnswerNumber, 0, 0, 100, 20, "inside the pane");
     ui::CloseContainer();
 #ifdef NDEBUG
-    EXPECT_EQ(ui::MakePicture(29, 399, 0, 0, 390, 100, -1), 0);
-    EXPECT_EQ(ui::ControlWindow(399), 27);
+    ExpectRefusedInOverview(MakeEmptyPicture, "inside the pane");
 #endif
     // A hidden window is still open and keeps its numbers; a closed one gives them up.
-    ui::HideWindow(27);
-    EXPECT_EQ(ui::ControlWindow(399), 27);
-    ui::CloseWindow(27);
-    // Once window 27 has closed, number 399 is free for window 29.
-    EXPECT_EQ(ui::MakePicture(29, 399, 0, 0, 390, 100, -1), 399);
-    EXPECT_EQ(ui::ControlWindow(399), 29);
+    ui::HideWindow(StudyWindow);
+    EXPECT_EQ(ui::ControlWindow(AnswerNumber), StudyWindow);
+    ui::CloseWindow(StudyWindow);
+    // Once the study window has closed, its number is free for the overview.
+    EXPECT_EQ(MakeEmptyPicture(OverviewWindow, AnswerNumber), AnswerNumber);
+    EXPECT_EQ(ui::ControlWindow(AnswerNumber), OverviewWindow);
 
     // Numbers handed out for captions never meet another window's.
-    const int a = ui::MakeLabel(29, ui::AnyNumber, 5, 5, 290, 15, "Here is an overview of the questions:");
+    const int a = ui::MakeLabel(OverviewWindow, ui::AnyNumber, 5, 5, 290, 15, "Here is an overview of the questions:");
     ui::OpenWindow(30, 0, 0, 400, 200, "Answer status", ui::WindowBorderless);
     const int b = ui::MakeLabel(30, ui::AnyNumber, 5, 5, 100, 15, "caption");
     EXPECT_NE(a, b);
@@ -131,7 +156,7 @@
     // it was made in.
     EXPECT_GE(a, ui::FirstAutomaticNumber);
     EXPECT_GE(b, ui::FirstAutomaticNumber);
-    EXPECT_EQ(ui::ControlWindow(a), 29);
+    EXPECT_EQ(ui::ControlWindow(a), OverviewWindow);
     EXPECT_EQ(ui::ControlWindow(b), 30);
 }
 
